A log format that takes its width or precision from an argument, such as `%*d` or `%.*s`, does not work today. The `*` is printed literally and its argument stays unread, so later conversions in the line show the wrong values. The library promises flags, width and precision as in printf, so `*` should work for both, including printf's meaning of negative values. A runaway value must not flood the log or push a number's digits out of the line: limit such widths, and such precisions for anything but `%s`, to 120.

The contract of the log library says that flags, width and precision work as in printf, and printf lets either number come from an `int` argument through `*`. `FormatMessage` accepts only the characters in `"-+ #0123456789."` there. At a `*` the collecting loop stops, the `*` itself becomes the conversion letter, and it lands in the default arm, which shows it as written and takes no argument.

The odd text is the smaller half of the damage. Because the `int` stays in the argument list, every conversion after it is off by one. Take `%*d|%d` with 6, 42 and 7. Today the loop leaves `conversion` at `%`, the default arm prints `%*`, the `d|` follows as plain text, and the last `%d` takes the 6, so the line reads `%*d|6`. With `*` supported, `conversion` becomes `%6d`, the line reads four spaces followed by `42|7`, and each argument reaches its own conversion.

The loop already builds a narrow printf specification in `conversion`, so the simplest way is to write the value of the `*` into that string as decimal digits. The alternative is to keep the `*` and hand the extra integers on to `snprintf`, but that needs a separate call for no star, one star and two stars, multiplied by each argument type. With digits in the string, the code after the loop sees the same kind of specification as if the number had been written in the format. The `int` is also read at the right moment, before the value it applies to.

Negative values need printf's rules. A negative width means left alignment, and plain `std::to_string` already gives that: -6 with `%*d` yields `%-6d`, so 42 prints as `42` and four spaces. A negative precision counts as omitted, so the dot already collected has to go again. A width of zero adds nothing, because a bare `0` in that position would be read as the zero flag. A precision of zero is meaningful and stays.

Run-time values can also be nonsense, for example an uninitialised length. `buf` has 128 bytes, so a number right-aligned in 500 columns would be reduced to blanks, with its digits cut off. I therefore limit a width from `*` to 120 in either direction, which leaves room for a sign or a `0x` prefix and the terminator when a precision has the same limit. A `static_assert` beside `buf` ties the two sizes together. Widths written as digits in the format do not pass through this limit and behave as before.

Precision needs one distinction. For `%s` it is only an upper bound, and passing a very large value to mean "no limit" is reasonable, so cutting it to 120 would shorten long texts. For the other conversions the limit applies, since an integer precision produces zeros. The loop reaches the `*` before the conversion letter, so a small look ahead over flags, digits and the length letters `l` and `z` finds out which case it is. `%.*s` with 3 and `window` then gives `win`, where today it prints `%.*s` and leaves both arguments unread.

Malformed formats change slightly. An unknown conversion with a `*`, such as `%*q` with 5, now takes the integer and shows `%5q`, so the comment in the default arm has to say so. A format ending in `%*` now prints nothing for it, because `if (!conv) break;` ends the loop, and it expects an argument as printf does. Two limits of `%s` probably remain as they are for a written precision: it counts UTF-8 bytes, and the text still has to be null-terminated. I would check both before recommending `%.*s` for slices of a larger buffer.

Tests can use the line sink, which receives the formatted message. They should pin down the aligned example with a trailing `%d`, a width of -6 and one of 0, precisions of 3 and -1 for text, and `%*.*d` with two stars. A width of 500 should give 120 columns ending in the digits, and a text longer than 120 characters with a large precision should come through whole.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t kWriteAtOnceLevel = 3;
+// The greatest width, and precision of anything but a text, that a '*' in a
+// format can ask for; a larger argument is cut to it.
+constexpr int kMaxStarField = 120;
 
 platform::Mutex g_mutex;
 ZKPLogLineSink g_pfnSink GUARDED_BY(g_mutex) = nullptr;
@@ -57,6 +60,29 @@
   }
 }
 
+// The conversion letter after the flags, numbers and length letters at psz;
+// 0 when the text ends before one.
+char16_t ConversionLetter(const char16_t* psz) {
+  while (*psz && *psz < 0x80 && std::strchr("-+ #0123456789.*lz", static_cast<char>(*psz))) ++psz;
+  return *psz;
+}
+
+// Writes the argument of a '*' into conversion as digits, by printf's rules:
+// a negative width aligns to the left, a negative precision counts as none.
+// conv is the letter the '*' belongs to.
+void AppendStarValue(std::string& conversion, int nValue, char16_t conv) {
+  bool bPrecision = conversion.back() == '.';
+  if (bPrecision && nValue < 0) {
+    conversion.pop_back();
+    return;
+  }
+  // A width of 0 would read as the flag '0'.
+  if (!bPrecision && nValue == 0) return;
+  // The precision of a text only bounds it, so any value is harmless there.
+  if (!bPrecision || conv != u's') nValue = std::clamp(nValue, -kMaxStarField, kMaxStarField);
+  conversion += std::to_string(nValue);
+}
+
 std::string FormatMessage(const char16_t* pszFormat, va_list args) {
   std::string out;
   if (!pszFormat) return out;
@@ -81,11 +107,15 @@
       i += nRun;
       continue;
     }
-    // Collect flags, width and precision as ASCII.
+    // Collect flags, width and precision as ASCII; a '*' takes its int here.
     std::string conversion = "%";
     ++i;
-    while (pszFormat[i] && pszFormat[i] < 0x80 && std::strchr("-+ #0123456789.", static_cast<char>(pszFormat[i]))) {
-      conversion += static_cast<char>(pszFormat[i++]);
+    while (pszFormat[i] && pszFormat[i] < 0x80 && std::strchr("-+ #0123456789.*", static_cast<char>(pszFormat[i]))) {
+      if (pszFormat[i] == u'*')
+        AppendStarValue(conversion, va_arg(args, int), ConversionLetter(pszFormat + i));
+      else
+        conversion += static_cast<char>(pszFormat[i]);
+      ++i;
     }
     int nLong = 0;
     bool bSize = false;
@@ -101,6 +131,8 @@
     if (!conv) break;
     ++i;
     char buf[128];
+    // Room for a sign or "0x" and the terminator beside the widest '*' field.
+    static_assert(sizeof(buf) >= kMaxStarField + 3, "buf is too small for a '*' field");
     switch (conv) {
       case u'%':
         out += '%';
@@ -161,7 +193,8 @@
         break;
       }
       default:
-        // Unknown conversion: shown as written, no argument taken.
+        // Unknown conversion: shown as written, no argument taken, except
+        // that a '*' in it has taken its int and shows as that value.
         out += conversion;
         AppendUtf8(out, std::u16string(1, conv).c_str());
         break;
